The tests for rows that the a-priori bound refuses only compare final entries with the second pass. They would still pass if the first pass finished none of those rows, so the main claim is untested. Please make the tests show directly which refused rows the first pass finishes. They should also cover plans that record nothing, calls that mix rows for both passes, the automatic degree on several threads and for a row alone, and the one-argument series on threads and alone. A mismatch should name the way that produced it.

The tests rest on one comparison: the entries that a public call gives are checked against those of `second_pass`. That comparison is necessary, but it cannot tell who produced the bits. If the first pass refused each of these rows and passed it on, the entries would come from the second pass itself and would match. The flags and `bound_admits` in `FirstPass` say what the watch and the bound think of a row, not whether the row is finished from the first pass's sums.

The engine has a function for exactly that step. `detail::watched_pass_a_rows` takes the rows that the bound alone refuses, writes the ones it finishes to its output, and lists the others for the second pass. I call it from `first_pass`, because the request and the exponent bound are already at hand there. `FirstPass` then also holds `finished` and `entries`. The alternative is to call `finish_from_pass_a` on a hand-built context, but then the test itself has to set the field that says the tables were watched. That would bypass part of what a real call does.

The function expects rows with no range flag that the bound refuses, so `first_pass` has to respect that. It hands over a row only when `bound_admits` is false and its flags are zero apart from `watched_underflow`. That last bit has to be masked, because the function is meant for rows from a pass that has not watched its tables. A row with some other range flag is never handed over, and its `finished` stays false.

`expect_finished` states the rule once. Where the bound refuses a row, the row is finished exactly when its flags are zero, and a finished row has the second pass's entry bit for bit. Rows that the bound admits are skipped. Such a row can be finished on the strength of the bound even if its tables are marked, so the flags alone do not settle it.

In the test of rows refused in range, each flag is expected to be 0 and each `bound_admits` to be false. There `expect_finished` therefore requires every row to be finished. In the test near the bottom of the range, row 0 carries `watched_underflow` and the bound refuses it, so `finished[0]` has to be false. Today neither verdict is checked, and both tests see only final entries.

The expected values deserve a second source too. `second_pass` uses `pass_b_rows`, whereas a tight budget can lead the engine to `reference_pass_b_rows`, which its header promises gives the same bits. I run both inside `second_pass` and compare them row by row, so each test that asks for expected values also checks this promise. The return value remains the one from `pass_b_rows`.

`every_way` covers one row at a time, a recorded plan on one and on three threads, and a series definition. It omits a plan built with `record = false`, which runs the traversal again for its groups of rows on each call. The interface promises the same bits there, and that path has its own handling of blocks and threads. I add it on one and on three threads and assert that `recorded()` is false, so the test cannot quietly fall back to the recorded path. The plan already covered is still built by the same call and still has to be recorded.

With six sets of entries instead of four, an anonymous list becomes awkward. At present a mismatch in, say, the third set for row 2 prints only the case name and "row 2". I give each set a name and put that name in a `SCOPED_TRACE`, so the same failure also says "recorded plan, threads 3". The comparison loop appears in two tests, and `expect_every_way` holds it in one place.

The next gap is the make-up of a batch. In the in-range test the bound refuses each row and the watch clears each one, so the whole call takes the same road and the list of handed rows is simply 0, 1, 2 and so on. A mistake between a position in that list and a row number would go unnoticed. A call that alternates rows for the two passes makes the two numberings differ.

For the rows that must leave the range I use values between 1.1e-4 and 1.9e-4. At degree 110 even the upper end gives 1.9e-4 to the power 110, about 1e-409, far below the smallest subnormal of about 4.9e-324. The row's own powers therefore underflow, and `range_underflow` has to be set. These rows sit at the even positions and the cleared ones at the odd positions, so the first handed row is row 1, not row 0. The new test pins both verdicts and then the entries by every way.

I considered a third kind of row in that batch, one that the bound admits. Whether a given small row is admitted depends on the coefficients' exponent bound, and I do not want to assert a value I would have to guess. Rows whose powers plainly underflow need no such guess. They also exercise the mix of a flagged neighbour and a clean one.

The automatic degree is tried today with all rows in one call on one thread, and then compared with a fixed degree. The rows of that call probably stop at different degrees, so splitting them over threads or taking one alone changes which rows are probed together. I evaluate the same series with the same tolerance on three threads, and each row alone. Here `same_entry` can compare whole entries, including `converged` and `rounding_limited`, because the tolerance is the same. The comparison with the fixed degree has to keep leaving those two fields out.

The one-argument series gets the same treatment on its own public function. `pfq` cuts its arguments into one group per thread, so three threads and three rows mean groups of a single row, and calling it with one argument is the simplest case of all. Both must give the entries of `pfq_pass_b_rows`, as the joint call already has to. `every_way` cannot serve here, since it evaluates the two-argument series.

Nothing outside the tests needs to change, and the existing assertions all stay, either where they are or inside a helper. The extra evaluations use the same degrees and small numbers of variables, so I expect the cost to stay modest, though I have not measured it. What the tests should now pin down is who finishes a refused row, that its entry lands in the right place, and that its bits are the same by each way listed.

@@ -1,8 +1,10 @@
 // The first pass of the extended evaluation finishing rows that its a-priori underflow bound
 // refuses, by watching the tables: such a row must get exactly the bits of the second pass
 // (over Scaled), whichever way the call takes (one row by the reference engine, many rows
-// through a recorded plan and its blocks, several threads, the automatic degree), and a row
-// whose tables come near the bottom of the normal range must still go to the second pass.
+// through a recorded plan and its blocks or through a plan that records nothing, several
+// threads, the automatic degree, rows of both passes in one call), and a row whose tables come
+// near the bottom of the normal range must still go to the second pass. Equal bits do not tell
+// which pass gave them, so the first pass is also asked directly which rows it finishes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,14 +40,23 @@
   std::vector<std::size_t> all(rows.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   EXPECT_EQ(detail::pass_b_rows(ctx, all.data(), all.size(), out.data(), 2), detail::Status::ok);
+  // The reference's second pass, which a tight budget falls back to, must give the same bits.
+  std::vector<ExtendedValue> direct(rows.size());
+  EXPECT_EQ(detail::reference_pass_b_rows(ctx, all.data(), all.size(), direct.data(), 1),
+            detail::Status::ok);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(same_entry(direct[i], out[i])) << "reference second pass, row " << i;
   return out;
 }
 
-// The first pass's own verdict on each row: its flags (watched_underflow included) and whether
-// the a-priori bound admits it.
+// The first pass's own verdict on each row: its flags (watched_underflow included), whether
+// the a-priori bound admits it, and, for a row that nothing but the bound refuses, whether the
+// watched first pass finishes it and with what entry (finished is false for the other rows).
 struct FirstPass {
   std::vector<std::uint8_t> flags;
   std::vector<bool> bound_admits;
+  std::vector<bool> finished;
+  std::vector<ExtendedValue> entries;
 };
 
 FirstPass first_pass(const Case &c, const Rows &rows) {
@@ -61,7 +72,33 @@
   for (const Row &row : rows)
     f.bound_admits.push_back(
         detail::cofactors_below(q.r, row.data(), bound, detail::pass_a_cofactor_limit));
+  // The watched pass takes the rows without a range flag of their own that the bound refuses.
+  std::vector<std::size_t> index;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!f.bound_admits[i] && (f.flags[i] & ~detail::watched_underflow) == 0) index.push_back(i);
+  std::vector<std::size_t> rest(rows.size());
+  std::size_t nrest = 0;
+  f.finished.assign(rows.size(), false);
+  f.entries.resize(rows.size());
+  const auto ctx = detail::make_extended_context(q.r, {}, bound, 0);
+  EXPECT_EQ(detail::watched_pass_a_rows(ctx, index.data(), index.size(), ctx.budget, 2,
+                                        f.entries.data(), rest.data(), nrest),
+            detail::Status::ok);
+  for (std::size_t i : index) f.finished[i] = true;
+  for (std::size_t k = 0; k < nrest; ++k) f.finished[rest[k]] = false;
   return f;
+}
+
+// Of the rows the bound refuses, the first pass finishes those whose flags are clear, with the
+// entry expected of the second pass, and no other.
+void expect_finished(const FirstPass &f, const std::vector<ExtendedValue> &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (f.bound_admits[i]) continue;
+    EXPECT_EQ(f.finished[i], f.flags[i] == 0) << "row " << i;
+    if (f.finished[i]) {
+      EXPECT_TRUE(same_entry(f.entries[i], expected[i])) << "first pass, row " << i;
+    }
+  }
 }
 
 SeriesDefinition definition(const Case &c, int max) {
@@ -75,36 +112,65 @@
   return ptrs;
 }
 
+// One way a call can take, and the entries it gives the rows.
+struct Way {
+  std::string name;
+  std::vector<ExtendedValue> entries;
+};
+
 // The extended entries of the rows by every way a call can take: one row at a time (the
-// reference engine), all rows through a recorded plan on one and on three threads, and all
-// rows as a definition.
-std::vector<std::vector<ExtendedValue>> every_way(const Case &c, const Rows &rows) {
+// reference engine), all rows through a recorded plan and through a plan that records nothing
+// (its calls run the traversal again), each on one and on three threads, and all rows as a
+// definition.
+std::vector<Way> every_way(const Case &c, const Rows &rows) {
   const auto ptrs = pointers(rows);
-  std::vector<std::vector<ExtendedValue>> ways;
+  std::vector<Way> ways;
   std::vector<ExtendedValue> one(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(evaluate_extended(definition(c, c.max), c.x.data(), &ptrs[i], 1, &one[i]),
               Status::ok);
-  ways.push_back(one);
+  ways.push_back({"one row at a time", one});
+  const auto through = [&](const SeriesPlan &plan, const std::string &name) {
+    for (int threads : {1, 3}) {
+      ExtendedOptions o;
+      o.threads = threads;
+      std::vector<ExtendedValue> all(rows.size());
+      EXPECT_EQ(plan.evaluate_extended(c.x.data(), ptrs.data(), rows.size(), all.data(), o),
+                Status::ok);
+      ways.push_back({name + ", threads " + std::to_string(threads), all});
+    }
+  };
   SeriesPlan plan;
   EXPECT_EQ(plan.build(c.max, c.alpha, c.p.data(), static_cast<int>(c.p.size()), c.q.data(),
                        static_cast<int>(c.q.size()), static_cast<int>(c.x.size())),
             Status::ok);
   EXPECT_TRUE(plan.recorded());
-  for (int threads : {1, 3}) {
-    ExtendedOptions o;
-    o.threads = threads;
-    std::vector<ExtendedValue> all(rows.size());
-    EXPECT_EQ(plan.evaluate_extended(c.x.data(), ptrs.data(), rows.size(), all.data(), o),
-              Status::ok);
-    ways.push_back(all);
-  }
+  through(plan, "recorded plan");
+  PlanOptions unrecorded;
+  unrecorded.record = false;
+  SeriesPlan streamed;
+  EXPECT_EQ(streamed.build(c.max, c.alpha, c.p.data(), static_cast<int>(c.p.size()), c.q.data(),
+                           static_cast<int>(c.q.size()), static_cast<int>(c.x.size()),
+                           unrecorded),
+            Status::ok);
+  EXPECT_FALSE(streamed.recorded());
+  through(streamed, "plan that records nothing");
   std::vector<ExtendedValue> defined(rows.size());
   EXPECT_EQ(evaluate_extended(definition(c, c.max), c.x.data(), ptrs.data(), rows.size(),
                               defined.data()),
             Status::ok);
-  ways.push_back(defined);
+  ways.push_back({"definition", defined});
   return ways;
+}
+
+// Every way gives each row the entry expected of it, bit for bit.
+void expect_every_way(const Case &c, const Rows &rows,
+                      const std::vector<ExtendedValue> &expected) {
+  for (const Way &way : every_way(c, rows)) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(same_entry(way.entries[i], expected[i])) << "row " << i;
+  }
 }
 
 // Series long enough that the a-priori bound (MAX times the growth of every factor) refuses
@@ -138,9 +204,8 @@
       EXPECT_EQ(f.flags[i], 0) << "row " << i;
     }
     const std::vector<ExtendedValue> expected = second_pass(c, rows);
-    for (const auto &way : every_way(c, rows))
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(same_entry(way[i], expected[i])) << "row " << i;
+    expect_finished(f, expected);
+    expect_every_way(c, rows, expected);
   }
 }
 
@@ -156,6 +221,12 @@
   std::vector<ExtendedValue> automatic(rows.size());
   ASSERT_EQ(evaluate_extended(definition(c, c.max), c.x.data(), ptrs.data(), rows.size(),
                               automatic.data(), o),
+            Status::ok);
+  ExtendedOptions spread = o;
+  spread.threads = 3;
+  std::vector<ExtendedValue> threaded(rows.size());
+  ASSERT_EQ(evaluate_extended(definition(c, c.max), c.x.data(), ptrs.data(), rows.size(),
+                              threaded.data(), spread),
             Status::ok);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int d = automatic[i].degree;
@@ -170,6 +241,39 @@
                 same(automatic[i].error, fixed.error) && automatic[i].degree == fixed.degree)
         << "row " << i << ": " << same_entry(automatic[i], fixed).message();
     EXPECT_TRUE(same_entry(fixed, second_pass(at, {rows[i]})[0])) << "row " << i;
+    // Neither the threads nor the other rows of the call move a row's degree or its bits.
+    ExtendedValue alone{};
+    ASSERT_EQ(evaluate_extended(definition(c, c.max), c.x.data(), &ptrs[i], 1, &alone, o),
+              Status::ok);
+    EXPECT_TRUE(same_entry(alone, automatic[i])) << "alone, row " << i;
+    EXPECT_TRUE(same_entry(threaded[i], automatic[i])) << "three threads, row " << i;
+  }
+}
+
+// Rows for either pass in one call, in turn: the powers of the tiny rows underflow (a range
+// flag, so the second pass), the others are refused by the bound alone and cleared by the
+// watch. The rows handed from step to step are then not the first rows of the call, and every
+// entry must still be that of its own row.
+TEST(WatchedFirstPass, RowsOfBothPassesShareOneCall) {
+  for (const Case &c : refused_in_range()) {
+    SCOPED_TRACE(c.name);
+    const Rows cleared = rows_of(c);
+    const Rows tiny = random_rows(cleared.size(), c.x.size(), 13, 1.1e-4, 1.9e-4);
+    Rows rows;
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+      rows.push_back(tiny[i]);
+      rows.push_back(cleared[i]);
+    }
+    const FirstPass f = first_pass(c, rows);
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+      EXPECT_NE(f.flags[i] & range_underflow, 0) << "row " << i;
+      EXPECT_FALSE(f.finished[i]) << "row " << i;
+      EXPECT_EQ(f.flags[i + 1], 0) << "row " << i + 1;
+      EXPECT_TRUE(f.finished[i + 1]) << "row " << i + 1;
+    }
+    const std::vector<ExtendedValue> expected = second_pass(c, rows);
+    expect_finished(f, expected);
+    expect_every_way(c, rows, expected);
   }
 }
 
@@ -196,10 +300,10 @@
     const FirstPass f = first_pass(c, rows);
     EXPECT_EQ(f.flags[0], detail::watched_underflow);
     EXPECT_FALSE(f.bound_admits[0]);
+    EXPECT_FALSE(f.finished[0]);
     const std::vector<ExtendedValue> expected = second_pass(c, rows);
-    for (const auto &way : every_way(c, rows))
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(same_entry(way[i], expected[i])) << "row " << i;
+    expect_finished(f, expected);
+    expect_every_way(c, rows, expected);
     SeriesPlan plan;
     ASSERT_EQ(plan.build(c.max, c.alpha, nullptr, 0, nullptr, 0, static_cast<int>(c.x.size())),
               Status::ok);
@@ -250,8 +354,18 @@
     const auto ptrs = pointers(rows);
     const SeriesDefinition s{max, 2.0, &p, 1, &q, 1, n};
     ASSERT_EQ(pfq(s, ptrs.data(), rows.size(), got.data()), Status::ok);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // The same on three threads (a group of rows each) and for each argument alone.
+    ExtendedOptions o;
+    o.threads = 3;
+    std::vector<ExtendedValue> threaded(rows.size());
+    ASSERT_EQ(pfq(s, ptrs.data(), rows.size(), threaded.data(), o), Status::ok);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_TRUE(same_entry(got[i], expected[i])) << "row " << i;
+      EXPECT_TRUE(same_entry(threaded[i], expected[i])) << "three threads, row " << i;
+      ExtendedValue alone{};
+      ASSERT_EQ(pfq(s, &ptrs[i], 1, &alone), Status::ok);
+      EXPECT_TRUE(same_entry(alone, expected[i])) << "alone, row " << i;
+    }
   }
 }
 
